The state lines in the Options dialog can carry failure reasons, and there is no way to take that text out of the dialog. They are plain labels, so a user who wants to report a failure or search for it has to retype it by hand.

Let the user copy the two state lines as text, with the usual Copy shortcut or from a menu on either line. The copied text should say which group each line belongs to, since a line may hold just a failure. Without a desktop the lines are hidden, and nothing should be copied.

StateLine builds what the user reads under each group: the state, then the failure text with its reasons. The constructor finds the two labels, fileTypeLine_ and folderActionLine_, shows them when desktop_ is set, and calls ShowState. Nothing in that part of the constructor gives the labels a menu, a shortcut or any other route to the clipboard. A reason may well contain a path or a system message, which is exactly the kind of text people mistype when they pass it on.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel takes the focus when it is clicked. The dialog's header says that Enter goes to the hidden OK button while no push button has the focus, so clicking a line to select a word would turn the next Enter into closing the dialog. It would also force the user to select and copy each line separately.

A single QAction fits better. It carries the platform's Copy shortcuts through setShortcuts(QKeySequence::Copy), and both labels get it with the ActionsContextMenu policy, so a right click on either one offers it. The labels keep their focus policy. Adding the action to the labels is enough for the shortcut to work anywhere in the dialog, because an action's default shortcut context is the whole window of the widgets that hold it. One action on two widgets is still one shortcut, so it does not become ambiguous.

The action always copies both lines, whichever label was clicked. Copying only the clicked line from the menu while the shortcut copies both would give one menu entry two meanings. Two short lines are no burden in a report, and the state of the other group is often useful context.

Copying label texts alone would lose information. StateLine returns only the failure when the state is empty, so such a line read outside the dialog does not say whether it concerns the file type or the folder actions. On screen the group around it answers that question. I therefore put the group's title in front of each copied line, and fall back to the bare text if no title is found.

To find the title I use positions instead of the template's order. GroupTitle takes the lowest group box whose top is not below the line's top. Template order would work only if each box were listed directly before its own controls, and I do not want to depend on that. Positions also hold up when a long line pushes the rest of the dialog down, since a box and the line belonging to it should keep their vertical order. The title comes through DialogText, so it is in the user's language, and RemoveAmpersands takes out the mnemonic marks.

The menu entry needs a caption, and I cannot add a string to the table from here. The table's convention is that a command's string holds a prompt and a tooltip, so SplitPromptAndTip on the text for cmd::kEditCopy probably gives a short, already translated name. If that string has no tooltip part, the prompt is used, which is longer but still correct. The exact wording still has to be checked in the running dialog. CommandIcon supplies the matching image, or a null icon, which a menu accepts.

Take a file type line with an empty state and a failure text F, in a group titled T, and a folder line reading S in a group titled U. Today the label shows F, and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place the clipboard holds "T: F", a line break, and "U: S". If the folder line instead has state S and a failure G, StateLine makes it "S. G", and the second copied line becomes "U: S. G". The texts on the labels do not change in either case.

Without a desktop the constructor hides both labels and there is nothing to report, so the action is not created at all. The shortcut then does nothing in the dialog, and whatever the user had on the clipboard survives. The handler reads the label texts when it is triggered, not when it is set up, so after Register or Add it copies what the lines show at that moment. For the same reason it can safely be connected before ShowState fills the labels.

A test should use a fake desktop that reports a failure, trigger the action taken from FileTypeLine()->actions(), and expect two clipboard lines that end with the two label texts, each after its group's title. It should check that FolderActionLine() holds the same action. A second case with a null desktop should find no actions on either label. It is also worth pinning down that a click on a line leaves the focus on the Register button, because that is the reason for not making the text selectable.

@@ -10,8 +10,12 @@
 #include "framework/user_prompts.h"
 #include "stores/shell_registration.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -25,6 +29,28 @@
     return {ToLocalText(DocStringPart(docString, DocStringField::kRegFileTypeId)),
             ToLocalText(DocStringPart(docString, DocStringField::kRegFileTypeName)),
             ToLocalText(DocStringPart(docString, DocStringField::kFilterExt))};
+}
+
+// The Copy command's name for the state lines' menu: its tooltip, or its prompt when the string
+// has no tooltip.
+QString CopyCommandName()
+{
+    const PromptAndTip texts = SplitPromptAndTip(LoadResString(cmd::kEditCopy));
+    return texts.tip.isEmpty() ? texts.prompt : texts.tip;
+}
+
+// The title of the group a state line belongs to: the lowest group box that does not start below
+// the line. Empty when there is none.
+QString GroupTitle(const DialogControls &controls, const QLabel &line)
+{
+    const BuiltControl *group = nullptr;
+    for (const BuiltControl &control : controls.All()) {
+        if (control.resource->kind != ControlKind::kGroupBox || control.widget->y() > line.y())
+            continue;
+        if (!group || control.widget->y() > group->widget->y())
+            group = &control;
+    }
+    return group ? RemoveAmpersands(DialogText(group->resource->text)) : QString();
 }
 
 // The state's text, then the reasons (each once) after the failure marker, as a sentence of
@@ -41,6 +67,14 @@
         return state;
     const QString failure = FormatResString(str::kOptionsFailure, texts.join(LoadResString(str::kOptionsReasonSeparator)));
     return state.isEmpty() ? failure : state + QStringLiteral(". ") + failure;
+}
+
+// A state line as the clipboard gets it: after its group's title, because a line that holds only
+// a failure does not say what failed once it is read outside the dialog.
+QString CopiedLine(const DialogControls &controls, const QLabel &line)
+{
+    const QString title = GroupTitle(controls, line);
+    return title.isEmpty() ? line.text() : title + QStringLiteral(": ") + line.text();
 }
 
 } // namespace
@@ -84,6 +118,20 @@
     // once.
     fileTypeLine_->setVisible(desktop_ != nullptr);
     folderActionLine_->setVisible(desktop_ != nullptr);
+    if (desktop_) {
+        // One action on both lines, which copies both. The lines are not made selectable instead,
+        // as a click would then take the focus from the buttons and Enter would close the dialog.
+        auto *copy = new QAction(CommandIcon(cmd::kEditCopy), CopyCommandName(), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(CopiedLine(controls_, *fileTypeLine_) + QStringLiteral("\n")
+                                                  + CopiedLine(controls_, *folderActionLine_));
+        });
+        for (QLabel *line : {fileTypeLine_, folderActionLine_}) {
+            line->setContextMenuPolicy(Qt::ActionsContextMenu);
+            line->addAction(copy);
+        }
+    }
     ShowState();
 
     // The first control that takes the focus, the Register button.
